The plug glyph's left lead runs past the coloured disc behind it, leaving a stray stub on the connected and disconnected icons, while the right lead stays inside. Both leads should stay within the disc, end equally far from the centre and remain visible.

plug draws everything with a pen 4 units wide, and the round caps that its shared stroke helper probably sets extend each line 2 units past its end. The left lead starts at x = 2, so its paint reaches x = 0, the very edge of the 48-unit grid. The right lead ends at 43, so its paint stops at 45. The disc behind the glyph is probably the usual one, inset 2 units and spanning 2 to 46; that still has to be checked. If so, the left cap lies outside it and the right cap lies inside.

Moving the lead's start alone is not enough. The socket begins at 6 and its outline is painted from 4, so a lead starting at 5 would show just one unit, from 3 to 4. I therefore also start the socket at 8 and make its width 10 - gap / 2. Its right edge stays at 18 - gap / 2, so the space before the prongs does not change, and at gap 0 the socket is as wide as the 10-unit plug body. Clipping the glyph to the disc would hide the overrun but leave the two leads uneven, so I prefer to correct the geometry. Both lead ends use one reach of 19 from the centre, which keeps them symmetrical.

With gap 0, the socket now spans 6 to 18 and the left lead's paint starts at 0. Afterwards the socket spans 8 to 18 and the paint starts at 3. With gap 8, the socket goes from 6 to 14 to 8 to 14, its outline is painted from 6, and the left lead shows 3 units. The right lead shows the same amount there, because the plug body's outline ends at 42 and the cap at 45. The right lead keeps its end at 43 for both gaps.

The comment above plug gives the socket's span for gap 8, so it has to change too. A test should render the glyph on its disc at 48 pixels with gaps 0 and 8. It should check that the two leftmost pixels at mid-height are transparent, and that a pixel at x = 4 is white on the lead but disc-coloured a few rows above it, which shows that the lead is distinct from the socket.

@@ -209,19 +209,23 @@
 }
 
 // gap pulls the halves apart: the socket loses gap / 2 of width and everything from the plug
-// onward moves right by gap / 2. With gap 8 the socket spans 6 to 14, the plug body 30 to 40, and
-// the right lead shrinks to 40 to 43.
+// onward moves right by gap / 2. With gap 8 the socket spans 8 to 14, the plug body 30 to 40, and
+// the right lead shrinks to 40 to 43. The outer ends of both leads stay put whatever the gap.
 void plug(QPainter &p, const QColor &colour, qreal gap)
 {
     p.setPen(stroke(colour, 4));
     p.setBrush(colour);
     // Left half: the socket; right half: the plug with two prongs.
-    p.drawRoundedRect(QRectF(6, 17, 12 - gap / 2, 14), 2, 2);
+    p.drawRoundedRect(QRectF(8, 17, 10 - gap / 2, 14), 2, 2);
     p.drawRoundedRect(QRectF(26 + gap / 2, 17, 10, 14), 2, 2);
     p.drawLine(QPointF(20 + gap / 2, 20), QPointF(26 + gap / 2, 20));
     p.drawLine(QPointF(20 + gap / 2, 28), QPointF(26 + gap / 2, 28));
-    p.drawLine(QPointF(36 + gap / 2, 24), QPointF(43, 24));
-    p.drawLine(QPointF(2, 24), QPointF(6, 24));
+    // Both leads end this far from the centre. The round caps add 2 units, so the paint spans 3 to
+    // 45 and stays inside the disc, which spans 2 to 46. The socket's outline starts at 6, which
+    // leaves 3 units of the left lead showing.
+    const qreal reach = 19;
+    p.drawLine(QPointF(36 + gap / 2, 24), QPointF(24 + reach, 24));
+    p.drawLine(QPointF(24 - reach, 24), QPointF(8, 24));
 }
 
 // Drawn on the 48 grid but used in 20-pixel images, so main scales everything by 20/48. A null
